The HttpConnection tests leave two documented endings unchecked. A request whose component is destroyed should end without calling its callback, and the real-time wait should end as soon as its request is answered, not only when its seconds run out. Please cover both cases, so that a late callback into a dead component, or a wait that ignores the answer, makes a test fail.

HttpConnection documents two endings that no test pins down. A request whose component goes away ends without a callback, and a wait from SendWebRequestWithTimeout ends when the request is done or its seconds have passed, whichever comes first. The existing wait test finishes with EXPECT_FALSE(request->isDone()), so it proves only the second half of that rule. A wait that ignored the answer and always sat out its time would still pass there, and so would a connection that reported "timeout" after its component was destroyed.

For the destroyed component I use the /hang route with a time-out of 0.35 and frames of 0.1 game seconds. The first request starts after one such frame, runs one more, and then its component is destroyed with DestroyImmediate. If the request survived, its count would be 0.2 at that point. The next frames would test 0.2, 0.3 and 0.4, so the third frame after the destruction would deliver "timeout". Running five frames therefore goes past the moment when a wrong callback must show, and the outcomes have to be empty. Checking right after the destruction would prove nothing, because the time would not be up yet.

The late answer matters as well. Releasing the server and running a few frames would pass quickly, perhaps before the answer has even travelled back. Instead, I release the server, put a new HttpConnection on another object and let it fetch /hello. Waiting for that answer lets real time pass, and the final list must hold one outcome with the text "hello". This also shows that a replacement component works after the first one has gone while a request was in flight. It does not strictly prove that the late answer arrived first, but the time-out check before it does not depend on that.

For the wait, I freeze game time and send a request to /hello with 1000 seconds. The limit has to be far out of reach, because the frames advance the player's clock while the server answers in real time. FramesUntil gives up after 5 real seconds and sleeps 2 ms after each frame that does not meet the condition, so it runs at most about 2500 frames of 0.02 seconds, or 50 seconds on the player's clock. A wait that looked only at the time would thus never resume within the test, and the ASSERT_TRUE would fail. With the answer in, I expect the request to be done with the body "hello". Reusing a limit of 5 seconds would be weaker, since enough frames could pass to end the wait by time.

Both cases use routes, helpers and fixture members that the tests already have, so the server needs no new handler. I set the connection pointer to null after destroying the component, so that nothing in the test can use it before the new component takes its place. No production behaviour changes.

@@ -225,6 +225,25 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(HttpConnectionTest, RequestOfADestroyedComponentEndsWithoutACallback) {
+    Frame(0.1);
+    connection->RequestWithForm(server.Url("/hang"), nullptr, Record(), 0.35f);
+    Frame(0.1);
+    engine::Object::DestroyImmediate(connection);
+    connection = nullptr;
+    // A request that lived on would time out in the third of these frames.
+    Frames(5, 0.1);
+    EXPECT_TRUE(outcomes.empty());
+    // The late answer is dropped too: only the request of the new component is heard.
+    server.Release();
+    connection = engine::SceneObject::Create("start2")->AddComponent<HttpConnection>();
+    connection->RequestWithForm(server.Url("/hello"), nullptr, Record(), 10);
+    ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+    Frames(3);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].text, "hello");
+}
+
 TEST_F(HttpConnectionTest, TimeOutEdges) {
     Frame(0.02);
     const int frame = engine::Time::frameCount();
@@ -294,6 +313,25 @@
     EXPECT_TRUE(resumed);
     // The wait ended by time alone: resuming does not mean that the request is finished.
     EXPECT_FALSE(request->isDone());
+}
+
+TEST_F(HttpConnectionTest, RealTimeWaitEndsWithTheAnswerBeforeItsSeconds) {
+    engine::Time::SetTimeScale(0);
+    auto request = engine::WebRequest::Get(server.Url("/hello"));
+    // Far more seconds than FramesUntil can add to the player's clock, so only the answer can end
+    // the wait.
+    const Framework::WaitWebRequestWithTimeout wait =
+        Framework::WebRequestExtensions::SendWebRequestWithTimeout(request, 1000);
+    bool resumed = false;
+    connection->StartRoutine([&, wait, step = 0]() mutable {
+        if (step++ == 0) return wait.AsWait();
+        resumed = true;
+        return engine::Wait::Done();
+    });
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(FramesUntil([&] { return resumed; }));
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->data(), "hello");
 }
 
 TEST_F(HttpConnectionTest, LogUploadPostsTheCurrentAndThePreviousGeneralLog) {
